The editing tests check too little of what the panel writes. The tests for a step of Different Settings, for Dive Bomb and for the step count work only in Program 1, so an edit that ignores the chosen program would pass. The step, Dive Bomb and loop rate tests look at just a few stored bytes, so a stray write elsewhere would pass as well. A step chosen under Loop Portamento has no test of its stored pedal byte. We want these edits checked in later programs too, against the whole stored image, with every present check kept.

The three tests that check a changed byte in a program's block all do it in program 1. `StepsOfDifferentSettingsWriteTheirWhammySetting`, `DiveBombResetsThePedalPositionsToUnison` and `StepCountDisablesTheLaterStepsAndKeepsTheirBytes` patch program 1's bytes, call `openImage`, choose an entry and look at program 1's bytes again. None of them touches `programBox()`. The panel shows program 1 after loading, so these tests cannot tell "writes to the current program" from "writes to program 1".

The second weakness is how little they read back. The Different Settings test reads two bytes, `whammy(1, 0)` and `pedal(1, 0)`. The Dive Bomb test reads the 32 step bytes of program 1. The loop rate test reads bytes 685 and 687. Of these four tests, only the step count test compares `storedImage()` with a complete expected image. The header comment promises that unlisted bytes stay untouched, and a test that reads two bytes cannot support that promise.

Two imagined faults make this concrete. Suppose a step choice always went to program 1's block. The present Different Settings test opens program 1, picks "Deep Detune - OFF", finds 31 in `whammy(1, 0)` and passes. With program 2 chosen first, the expected image has 31 in `whammy(2, 0)` and the template's byte in `whammy(1, 0)`. The stored image would have them the other way round, so the comparison would fail in both places.

Now suppose that "Dive Bomb" in program 1 also wrote 9 into `whammy(2, 0)`. The present loop reads `pedal(1, k)` and `whammy(1, k)` for k from 0 to 15, finds 0 and 9 everywhere and passes. If the expected image is the loaded one with just program 1's steps changed, `whammy(2, 0)` keeps its template value there. The stray 9 then shows up as a difference, unless the template already held 9 at that index, which is unlikely.

I want one mechanism for both problems, and the step count test already shows half of it. It keeps the loaded image in a variable, changes in that variable the one byte the choice should write, and compares everything. I use the same pattern in the other tests. It states what is written and, by omission, what is not, and it needs no list of neighbouring bytes that somebody has to think of.

For the program, a value-parameterised GoogleTest fixture fits best. A loop over programs inside each test body would have to reload the panel or edit several programs in one image, and a failure in the first round could disturb the next. With `TEST_P` each program gets its own fresh window and its own entry in the results. Copying each test for a second program would work too, but the copies would drift apart.

The new fixture, `PanelProgramEditingTest`, derives from `PanelEditingTest`, so `openImage` and the box accessors stay available. It adds just one helper, `openProgram`, which loads the image and then chooses the program under test by its name. The tests that only display a program, or that deal with global bytes, stay on the plain fixture, because running them once per program would prove nothing new.

I take programs 1, 2 and 6. Program 1 is the case covered today and has to stay. Program 2 lies directly behind it, so a write that lands one block too early or too late is caught there. Program 6 has blocks on both sides and is further away, which would expose a wrong factor in an index. Program 19, the last one, is tempting, and its entry probably follows the same naming, but that still has to be checked, so I leave it out rather than rest a test on a guess.

Running in other programs means that I should not lean on what the template happens to hold there. The Dive Bomb test needs an enabled base setting box, so it sets the type byte to 2, Loop Portamento, itself. The step count test needs no such preparation: it only asks which step boxes are enabled and that the pedal values 53 and 127 survive, neither of which should depend on the type. The Different Settings test already sets type 5.

There is a gap beside these tests as well. The Different Settings case pins that a step box writes the whammy byte, but its counterpart, a step box under a portamento type writing the pedal byte, is not pinned. That is probably the most common edit a user makes. I add it with type 2 and base setting 1, Octave Up: "3rd || +4 half steps" on step 0 must store 42 and "Octave || +12 half steps" on step 6 must store 127.

I set the step count to 7 in that test on purpose. Steps beyond the count are disabled, and choosing an entry in a disabled box is something no user can do. With 7 steps, indices 0 and 6 are the first and the last usable boxes, so the test covers both ends of the enabled range without assuming how many steps the template has.

The pedal byte also depends on the base setting, because each base setting brings its own list of intervals. One more test therefore uses base setting 2, where the fifth is the position 127, and picks "5th || +7 half steps" on step 3. If the panel looked the choice up in the Octave Up list, where 127 is the octave, it would store another value or none. Comparing the whole image also shows that the 16 whammy bytes keep their 2.

For the loop rate test the conversion is small. The loaded image has 7 at byte 687, which is no listed output type, and choosing "medium Loop Portamento" should store 25 at byte 685. Today a change of byte 686 during that choice would go unseen. With `image[685] = 25` and a full comparison it fails, and the 7 at byte 687 is still checked because it is part of the expected image.

No existing check is lost: every byte that was read singly is contained in the full comparison, and the checks on item counts, texts and enabling stay in place. What someone running the suite will notice is that the three converted tests now belong to the parameterised suite and appear once per program, so a filter on their old full names no longer finds them. The header comment should mention the new fixture, since it explains how the file works. Only the tests change, and the panel itself needs nothing.

@@ -4,7 +4,9 @@
  * template, with its pedal and whammy bytes interleaved step by step. imageWith and setBaseSetting
  * patch a copy of that template, and openImage writes it to a file and loads it. Each test then
  * chooses entries, reads the boxes and compares storedImage with the expected bytes. Together they
- * show which choices write which byte and that unlisted bytes stay untouched.
+ * show which choices write which byte and that unlisted bytes stay untouched. The tests of
+ * PanelProgramEditingTest edit a program's block and run once for each of several programs, so
+ * that a choice written to another program than the chosen one fails them.
  */
 #include "tests/app/editor/gui/PanelTestSupport.h"
 
@@ -73,6 +75,20 @@
     }
 };
 
+// Edits of one program's block. The parameter is the program: the first one, which the panel shows
+// after loading, or a later one, which has to be chosen before the edit.
+class PanelProgramEditingTest : public PanelEditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the image and shows the program under test.
+    void openProgram(Bytes const& image)
+    {
+        openImage(image);
+        choose(programBox(), "Program " + juce::String(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PanelProgramEditingTest, ::testing::Values(1, 2, 6));
+
 TEST_F(PanelEditingTest, ChoosingAProgramShowsItAndChangesNeitherImageNorTitle)
 {
     // Program 2 gets type byte 3 (Step Portamento), step count 7 and pedal 42 on step 0, while
@@ -129,41 +145,78 @@
     EXPECT_EQ(storedImage(), image) << "the pedal positions stayed in the image";
 }
 
-TEST_F(PanelEditingTest, StepsOfDifferentSettingsWriteTheirWhammySetting)
-{
-    // Type 5 makes program 1 Different Settings, so a step box writes the whammy byte: "Deep
-    // Detune - OFF" is 10 + 21 = 31, and the pedal byte stays 0.
-    openImage(imageWith({ { block(1) + 1, 5 } }));
+TEST_P(PanelProgramEditingTest, StepsOfLoopPortamentoWriteTheirPedalPosition)
+{
+    // Loop Portamento (2) with the base setting Octave Up (1): a step box writes the pedal byte
+    // and leaves the whammy byte alone. With 7 steps, boxes 0 and 6 are the first and the last
+    // enabled ones.
+    int const program = GetParam();
+    auto image = imageWith({ { block(program) + 1, 2 }, { block(program) + 34, 7 } });
+    setBaseSetting(image, program, 1);
+    openProgram(image);
+
+    choose(stepBox(0), "3rd || +4 half steps");
+    choose(stepBox(6), "Octave || +12 half steps");
+
+    image[pedal(program, 0)] = 42;
+    image[pedal(program, 6)] = 127;
+    EXPECT_EQ(storedImage(), image);
+}
+
+TEST_P(PanelProgramEditingTest, StepsWriteThePositionFromTheListOfTheirBaseSetting)
+{
+    // In base setting 2's list the 5th is pedal position 127, which is the octave in Octave Up's.
+    int const program = GetParam();
+    auto image = imageWith({ { block(program) + 1, 2 }, { block(program) + 34, 7 } });
+    setBaseSetting(image, program, 2);
+    openProgram(image);
+
+    choose(stepBox(3), "5th || +7 half steps");
+
+    image[pedal(program, 3)] = 127;
+    EXPECT_EQ(storedImage(), image);
+}
+
+TEST_P(PanelProgramEditingTest, StepsOfDifferentSettingsWriteTheirWhammySetting)
+{
+    // Type 5 makes the program Different Settings, so a step box writes the whammy byte: "Deep
+    // Detune - OFF" is 10 + 21 = 31, and every other byte, the step's pedal byte too, stays.
+    int const program = GetParam();
+    auto image = imageWith({ { block(program) + 1, 5 } });
+    openProgram(image);
 
     choose(stepBox(0), "Deep Detune - OFF");
 
-    auto stored = storedImage();
-    EXPECT_EQ(stored[whammy(1, 0)], 31);
-    EXPECT_EQ(stored[pedal(1, 0)], 0);
-}
-
-TEST_F(PanelEditingTest, DiveBombResetsThePedalPositionsToUnison)
-{
-    openImage(imageWith({ { pedal(1, 0), 42 }, { pedal(1, 15), 127 } }));
+    image[whammy(program, 0)] = 31;
+    EXPECT_EQ(storedImage(), image);
+}
+
+TEST_P(PanelProgramEditingTest, DiveBombResetsThePedalPositionsToUnison)
+{
+    int const program = GetParam();
+    auto image = imageWith({ { block(program) + 1, 2 }, { pedal(program, 0), 42 },
+                             { pedal(program, 15), 127 } });
+    openProgram(image);
 
     // Dive Bomb is base-setting value 9, written to all 16 whammy bytes. Its 37-row list replaces
     // the 13-row one, and every pedal byte returns to 0, which that list shows as "Unison".
     choose(baseSettingBox(), "Dive Bomb");
 
-    auto stored = storedImage();
+    setBaseSetting(image, program, 9);
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(stepBox(k)->getNumItems(), 37);
         EXPECT_EQ(stepBox(k)->getText(), "Unison");
-        EXPECT_EQ(stored[pedal(1, k)], 0);
-        EXPECT_EQ(stored[whammy(1, k)], 9);
-    }
-}
-
-TEST_F(PanelEditingTest, StepCountDisablesTheLaterStepsAndKeepsTheirBytes)
-{
-    auto image = imageWith({ { pedal(1, 4), 53 }, { pedal(1, 15), 127 } });
-    openImage(image);
+        image[pedal(program, k)] = 0;
+    }
+    EXPECT_EQ(storedImage(), image);
+}
+
+TEST_P(PanelProgramEditingTest, StepCountDisablesTheLaterStepsAndKeepsTheirBytes)
+{
+    int const program = GetParam();
+    auto image = imageWith({ { pedal(program, 4), 53 }, { pedal(program, 15), 127 } });
+    openProgram(image);
 
     // Only the count byte at block+34 changes: steps 5 to 16 are disabled, but their pedal bytes
     // 53 and 127 stay in the image.
@@ -171,7 +224,7 @@
 
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(stepBox(k)->isEnabled(), k < 4) << k;
-    image[block(1) + 34] = 4;
+    image[block(program) + 34] = 4;
     EXPECT_EQ(storedImage(), image);
 }
 
@@ -242,9 +295,8 @@
     // listed value.
     choose(loopRateBox(), "medium Loop Portamento");
 
-    auto stored = storedImage();
-    EXPECT_EQ(stored[685], 25);
-    EXPECT_EQ(stored[687], 7);
+    image[685] = 25;
+    EXPECT_EQ(storedImage(), image) << "only the loop rate changes, and 687 keeps its 7";
 }
 
 TEST_F(PanelEditingTest, AnUnlistedBaseSettingShowsNoSelectionAndNoSteps)
